The drop-down combo box tells dialogs that it wants characters, yet typing a letter does nothing, so a long list can only be walked with arrows or the mouse. Typing should find an item by the start of its text. Letters typed in quick succession narrow the search, repeating one letter steps through the items that begin with it, and Backspace takes back the last character. With the list up, the found item becomes the choice and the parent gets CBN_SELCHANGE. With it down, only the marked row moves. Owner-drawn boxes without strings stay as they are.

The combo box answers WM_GETDLGCODE with DLGC_WANTARROWS and DLGC_WANTCHARS, so a dialog hands it the characters typed while it has the focus. The keyboard handling, however, consists of WM_KEYDOWN, which goes to onKey(), and WM_SYSKEYDOWN for Alt with an arrow. A WM_CHAR message has no case of its own and ends up in ControlBase, which passes what it does not know to DefWindowProcA. The control therefore claims characters and then drops them.

onKey() is not the right place to fill this gap. It receives virtual keys, and with the list up its last switch returns for any key that is not a direction key, Home or End. A virtual key also says nothing about the Shift state or the character that an input method committed. WM_CHAR carries the finished character, so I add a case for it and a new function, onChar(), beside onKey().

For the lookup itself I use LB_FINDSTRING on the inner list through listMessage(), because the combo box already relies on the list box for its items. A loop over LB_GETTEXT would be a second definition of what a match is, and it could disagree with the answer a program gets from CB_FINDSTRING. The case rule is therefore whatever the list box applies, which is probably to ignore case. The start index names the item before the first one examined, and the search wraps round. That is the usual meaning of this message, and a test should confirm it here.

The typed characters accumulate in m_search. A first character searches from behind the current item, so pressing a letter again after a pause moves on. A longer prefix starts at the current item itself, by passing current - 1, because that item may still match and should then keep its place. With current at 0 or -1 the start index is -1, which means the whole list from the top; std::max keeps it from going lower.

Take the items Berlin, Boston, Bremen and Cologne with nothing chosen and the list up. Today, typing "b" and then "r" leaves m_selection at -1 and the parent hears nothing. With the search, "b" starts at -1 and finds Berlin, so m_selection becomes 0 and CBN_SELCHANGE goes out. "r" makes the prefix "br", which again starts at -1 and finds Bremen, so m_selection becomes 2 with a second CBN_SELCHANGE.

Repeating a letter needs a rule of its own, since "bb" matches none of these names. When the full prefix fails and consists of one repeated character, I cut m_search back to that single character and search behind the current item. From Berlin a second "b" gives Boston, and a third gives Bremen. Because the prefix is "b" again, typing "o" while Boston is current makes "bo" and stays on Boston. An item that really begins with "bb" still wins, because the full prefix is tried first.

A prefix that finds nothing stays in m_search and leaves the current item alone. Dropping the failed character looks friendlier, but a double-byte character probably arrives as two WM_CHAR messages. If its first byte matched nothing and were discarded, the second byte could be taken for an ordinary letter and jump to an unrelated item. Keeping the failed text avoids that, and Backspace lets the user correct a typing mistake without waiting. The first byte alone can still match an item briefly before the second one narrows it, which I accept, because this code has no knowledge of the code page.

The prefix must also end at some point. I use a pause of more than 1000 milliseconds, measured with std::chrono::steady_clock, so a change of the system time cannot stretch or cut it. A timer message would do the same job, but it would need an identifier and cleanup for something that only matters when the next character arrives.

The current item can also move by other means between two characters: an arrow key, the pointer over the list, or CB_SETCURSEL from the program. Clearing the prefix in each of those handlers would be easy to forget in one of them. Instead m_searchItem records where the search left the current item, and onChar() starts over when the current item is a different one. Losing the focus is the remaining case, and WM_KILLFOCUS clears the prefix directly.

What counts as the current item depends on whether the list is down. With the list up it is m_selection; with the list down it is the marked row from listCaret(). The found item follows the same division: with the list down, LB_SETCURSEL moves the mark and m_selection is untouched, so a program that reads the choice sees no half-made decision. This matches the way WM_MOUSEMOVE and the navigation keys treat the open list.

For the closed case the end of onKey() already does what is needed: it returns when the index is unchanged, otherwise it stores the index, redraws and sends CBN_SELCHANGE. I move those steps into changeTo() and call it from both places, so arrows and typed characters notify the parent under the same condition. The order matters, because the parent may destroy the window while it handles the notice. The notice is therefore the last thing changeTo() does, and onChar() stores m_searchItem before calling it.

Enter, Escape and Tab also produce characters, after their WM_KEYDOWN. They must not enter the prefix, so everything below the space except Backspace continues to go to ControlBase. Backspace itself only shortens m_search and never moves the current item, because an item found with a longer prefix also matches the shorter one. An owner-drawn box without CBS_HASSTRINGS has no text to compare, so its characters go to ControlBase as before.

A test should send WM_CHAR to a box holding the four names above and check CB_GETCURSEL and the CBN_SELCHANGE count after "b" and "r", then after repeated "b" from an empty choice. It should send "b", "x", Backspace and "r" in quick succession and end on Bremen. With the list down, it should check that typing leaves CB_GETCURSEL alone and sends no CBN_SELCHANGE until Enter accepts the row.

Further cases worth pinning down are a letter that matches nothing, which must leave the choice and send no notice, and an empty list. CB_SETCURSEL between two characters should make the second begin a new search, and so should moving the focus away and back. The arrow keys need a check as well: they must still send one CBN_SELCHANGE per real move and none at either end, since they now go through changeTo().

@@ -1,7 +1,9 @@
 // "ComboBox" in its drop-down list form: a face showing the chosen item and a list that drops below
 // it. The items live in a pop-up list box; while the list is down the combo box holds the capture
-// and tracks the pointer over it.
+// and tracks the pointer over it. Typed characters look up an item by the start of its text.
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "platform/controls/control_base.h"
 #include "platform/controls/list_box.h"
@@ -41,6 +43,7 @@
         return 0;
       // paint() fills the whole client area, so erasing it first would only add flicker.
       case WM_ERASEBKGND: return 1;
+      // The characters are wanted for the search in onChar().
       // While the list is down, Enter and Escape must reach onKey() instead of pressing the
       // dialog's default or cancel button.
       case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS | (m_dropped ? DLGC_WANTALLKEYS : 0);
@@ -175,6 +178,14 @@
         if (m_dropped && !m_trackingScrollBar && reinterpret_cast<HWND>(lParam) != window()) closeUp(false);
         return 0;
       case WM_KEYDOWN: onKey(static_cast<int>(wParam)); return 0;
+      case WM_CHAR:
+        // Enter, Escape and Tab also arrive as characters once onKey() has seen the key. Of the
+        // characters below the space only Backspace has a meaning for the search.
+        if (!hasStrings() || (wParam < static_cast<WPARAM>(VK_SPACE) && wParam != static_cast<WPARAM>(VK_BACK))) {
+          return ControlBase::handle(message, wParam, lParam);
+        }
+        onChar(static_cast<char>(wParam));
+        return 0;
       case WM_SYSKEYDOWN:
         if (wParam == static_cast<WPARAM>(VK_DOWN) || wParam == static_cast<WPARAM>(VK_UP)) {
           // Alt with an arrow opens the list, or closes it and accepts the marked row.
@@ -187,6 +198,8 @@
         command(CBN_SETFOCUS);
         return 0;
       case WM_KILLFOCUS:
+        // What was typed before the focus left is no part of a search made after it returns.
+        m_search.clear();
         if (m_dropped) closeUp(false);
         redraw();
         if (IsWindow(window())) command(CBN_KILLFOCUS);
@@ -205,7 +218,12 @@
   static constexpr int kOutside = -2;
   static constexpr int kOnFace = -3;
 
+  // A character typed after a longer pause than this begins a new search.
+  static constexpr std::chrono::milliseconds kSearchPause{1000};
+
   bool ownerDrawn() const { return (style() & CBS_OWNERDRAWFIXED) != 0; }
+  // An owner-drawn box without CBS_HASSTRINGS keeps only item data, so there is no text to search.
+  bool hasStrings() const { return !ownerDrawn() || (style() & CBS_HASSTRINGS) != 0; }
   int count() const { return static_cast<int>(SendMessageA(m_list, LB_GETCOUNT, 0, 0)); }
   int listCaret() const { return static_cast<int>(SendMessageA(m_list, LB_GETCURSEL, 0, 0)); }
   LRESULT listMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -403,10 +421,63 @@
       default: return;
     }
     // At either end the index stays the same and the parent gets no notice.
-    if (at == m_selection) return;
-    m_selection = at;
+    changeTo(at);
+  }
+
+  // A choice the user makes while the list is up. The notice comes last, because the parent's
+  // handler may destroy the window.
+  void changeTo(int item) {
+    if (item == m_selection) return;
+    m_selection = item;
     redraw();
     command(CBN_SELCHANGE);
+  }
+
+  // Characters typed in quick succession form the start of the wanted item's text. As with the
+  // keys, the item found becomes the choice while the list is up, and only the marked row while it
+  // is down.
+  void onChar(char typed) {
+    const int current = m_dropped ? listCaret() : m_selection;
+    const auto now = std::chrono::steady_clock::now();
+    // When an arrow key, the pointer or the program has moved the current item since the last
+    // character, the earlier characters no longer describe it.
+    if (now - m_typedAt > kSearchPause || current != m_searchItem) m_search.clear();
+    m_typedAt = now;
+    if (typed == '\b') {
+      // The current item needs no new search: what matched the longer text matches the shorter too.
+      if (!m_search.empty()) m_search.pop_back();
+      return;
+    }
+    m_search += typed;
+    const int found = findTyped(current);
+    // Stored before the parent hears of the change, since the window may be gone afterwards.
+    m_searchItem = found >= 0 ? found : current;
+    // Text that matches nothing stays in m_search, so that the second byte of a double-byte
+    // character is never taken for a letter of its own.
+    if (found < 0) return;
+    if (m_dropped) SendMessageA(m_list, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
+    else changeTo(found);
+  }
+
+  // The item that m_search leads to from the current one, or a negative number.
+  int findTyped(int current) {
+    // A single character moves on to the next match. Longer text may still fit the current item, so
+    // that search begins with it: from item 2 the list is asked to start behind item 1.
+    const bool single = m_search.size() == 1;
+    const int found = findPrefix(single ? current : std::max(-1, current - 1));
+    if (found >= 0 || single) return found;
+    // One letter typed repeatedly steps through the items beginning with it. Cut back to that
+    // letter, the text can still be continued: "b", "b", "o" ends as "bo".
+    if (m_search.find_first_not_of(m_search.front()) != std::string::npos) return -1;
+    m_search.resize(1);
+    return findPrefix(current);
+  }
+
+  // The first item behind the given one that begins with m_search, going round past the end; -1
+  // starts at the top.
+  int findPrefix(int after) {
+    return static_cast<int>(
+        listMessage(LB_FINDSTRING, static_cast<WPARAM>(after), reinterpret_cast<LPARAM>(m_search.c_str())));
   }
 
   // The list's drawing request is rewritten to name the combo box as the sender. The item, state,
@@ -492,6 +563,12 @@
   bool m_dropped = false;
   // True only while pressListScrollBar() waits for the scroll bar to finish.
   bool m_trackingScrollBar = false;
+  // The characters of the present search, as typed.
+  std::string m_search;
+  // The current item as the last typed character left it; any other one means it was moved since.
+  int m_searchItem = -1;
+  // When the last character was typed.
+  std::chrono::steady_clock::time_point m_typedAt;
 };
 
 }  // namespace
